The click-to-move tests check path search, planning, walking and attacking mostly on hand-picked routes. A path one step too long, or a wrong move letter for one of the eight directions, could slip through wherever no example happens to look. Please make these tests systematic. Found paths should be held to the true shortest length between any two open cells on a few varied maps. A walk should be tried to every cell of an open room, and a monster should be approached and struck from all eight sides. The existing checks must stay.

The tests around click-to-move are built from examples. The search tests list a map, a start, a goal and the exact expected path. The planning tests list a destination and a number of steps. Such tables say clearly what is wanted for the rows they hold, but they say nothing about a pair of cells that nobody wrote down. A shortest-path search is the kind of code where that matters, because a mistake in it usually shows only on certain shapes of wall.

The direction side has the same limit. The strike test puts one goblin directly east of the player, and the test after it also has its goblin due east, at (5, 1) in a corridor. `WalkingAPlan` follows one route, from (1, 1) to (4, 2), whose first letter is `n`. A fault in the plan that touches only, say, north-west would pass these three scenes.

The central piece is therefore an independent measure of distance. `walkLengths` fills a grid with the length of the shortest walk from one cell to every cell it can reach. In sweep `n` it gives `n + 1` to each open cell that still has no length and touches a cell of length `n`. It stops when a sweep adds nothing, and cells that were not reached keep `unreached`.

I considered writing a second breadth-first search with a queue, since that is shorter to explain. The header describes `bfsPath` as a breadth-first search that tries neighbours in an order sorted toward the goal, so a queue-based copy could repeat the same mistakes. The sweeps need no queue, no parent links and no neighbour sorting. They cost more time, but the maps are only a few dozen cells each.

I also decided against comparing whole paths in the exhaustive test. Between most cells there are several shortest walks, and which one is returned depends on the neighbour order. The listed examples already pin exact routes. The sweep over pairs should pin what holds for any right answer: whether a path is found, that it is `walkable`, that its length is minimal, and that it ends where it should.

`bfsPath` has two modes, and both need the measure. With `goalAdjacent` true the walk ends on a cell next to the goal, so `lengthBeside` takes the smallest known length among the goal's eight neighbours. In that mode I leave out pairs where the start already touches the goal. The declared behaviour does not say clearly what should come back there, and the strike tests cover the situation through `planClick`. I also leave out a goal equal to the start.

Take the third map, where a column of lava and wall separates two halves. From (1, 1) to (3, 3) the pillar at (2, 2) blocks the diagonal, so the shortest walk has three steps, and the shortest walk to a cell beside (3, 3) has two, ending at (3, 2). From (1, 1) to (7, 1) there is no walk, so both modes must report `found` as false. Today's search tests do not ask about these pairs on this map. With the pair test, each of them becomes a firm expectation.

The other two maps bring different features. One has rooms joined by closed doors and a gap, where the route has to go through a particular cell. The other is a cavern with pillars, lava and dead ends, where diagonal steps past corners matter. `navPassable` decides which cells count as open in the helpers, so the measure and the search share the rule for lava and doors. What is tested is the search over those cells, not the classification itself.

The example table still gains two rows, because they document adjacent mode more readably than a sweep does. In the first, the walk from (1, 1) toward (3, 2) stops after one step at (2, 1), diagonally beside the goal. In the second, two walls stand between the start and a goal at (5, 1), and no cell beside that goal can be reached, so nothing is found. The uneven-row case also gets an exact length of 5, the fewest steps that can cross five columns.

For planning, three destinations are worth adding by hand. The cell (5, 1) lies behind lava and takes 4 steps. The cell (5, 4) lies beyond the goblin in view; monsters do not block the search, so it takes 4 steps and carries no attack. The cell (7, 1) lies round the corner of the door and takes 7. Each planned row is then also compared with the independent measure, so a wrong number typed into the table cannot agree with an equally wrong plan.

The neighbour order deserves a general check as well, since it decides which of several equal paths a walk takes. For a goal three cells away on each of the eight sides, the first offset must be the step straight toward it, the result must be a rearrangement of `dir8`, and `stepRank` must never fall along the list. The letters get a similar round trip: `ui::moveDir` must turn the letter from `dirRune` back into the same offset. That ties the planner's letters to the controller's reading of them.

Walking is tested from the middle of an open room, with the player at (4, 3). For the corner (1, 1) the measure gives 3, so the walk must take exactly three steps, leave the player on that corner and end the plan. I keep this room free of walls and doors on purpose. How the controller treats a step into a closed door, or a diagonal past a corner, is a matter for the game's rules and still has to be checked there; this test is about the plan being carried out.

The strike test places a goblin one and three cells away on each side of a player at (4, 4). At distance one the plan has no path and the first letter is the blow. At distance three there are two steps first, and the player is placed on each cell by hand so the goblin gets no turn. I compute the blow from wherever the approach ends, because for a goblin due north more than one cell beside it is two steps away. For a goblin at (7, 4) directly east at distance three, the plan must hold two cells, and the letter after them must lead into (7, 4).

On failure, a sweep is useful only if it names its case, so each loop carries a trace or a message with the map, the cells or the offset. The sizes are asserted before `back()` is used, so a missing path fails cleanly instead of reading an empty vector. The only new include is `<algorithm>`, for `std::is_permutation`. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
       {1, 0, U'l'},   {0, -1, U'k'}, {0, 1, U'j'},  {0, 0, 0},    {2, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dirRune(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+  // The controller reads every letter back as the same step.
+  for (const Position& off : dir8) {
+    int64_t dx = 0, dy = 0;
+    EXPECT_TRUE(ui::moveDir(dirRune(off.X, off.Y), dx, dy)) << off.X << "," << off.Y;
+    EXPECT_EQ((Position{dx, dy}), off);
+  }
 }
 
 TEST(ClickMove, NeighbourOrderTowardTheGoal) {
@@ -40,6 +47,16 @@
                 {{-1, -1}, {0, -1}, {-1, 0}, {1, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}}));
   // At the goal every offset ranks the same: dir8's own order.
   EXPECT_EQ(neighborsToward({3, 3}, {3, 3}), dir8);
+  // Toward a goal on any side: the step at it first, every offset once, ranks never falling.
+  for (const Position& side : dir8) {
+    const auto order = neighborsToward({5, 5}, {5 + 3 * side.X, 5 + 3 * side.Y});
+    EXPECT_EQ(order.front(), side);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), dir8.begin()))
+        << side.X << "," << side.Y;
+    for (size_t i = 1; i < order.size(); i++)
+      EXPECT_LE(stepRank(order[i - 1], side), stepRank(order[i], side))
+          << side.X << "," << side.Y << " at " << i;
+  }
 }
 
 TEST(ClickMove, BreadthFirstPaths) {
@@ -93,7 +110,21 @@
        true,
        true,
        {{2, 1}, {3, 1}, {4, 1}}},
+      {"ends diagonally beside a goal round a corner",
+       {"#####", "#...#", "###.#", "#####"},
+       {1, 1},
+       {3, 2},
+       true,
+       true,
+       {{2, 1}}},
       {"walled off", {"#######", "#..#..#", "#######"}, {1, 1}, {5, 1}, false, false, {}},
+      {"walled off from the cells beside the goal too",
+       {"#######", "#..##.#", "#######"},
+       {1, 1},
+       {5, 1},
+       true,
+       false,
+       {}},
       {"the start itself is never the end",
        {"#####", "#...#", "#####"},
        {2, 1},
@@ -125,6 +156,7 @@
   game::GameState gs = levelState({"......", "..", "......"});
   const pathFound p = bfsPath(gs.CurrentLevel, {0, 0}, {5, 2}, false);
   ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.path.size(), 5u) << "five columns to cross, one a step";
   for (const Position& c : p.path) EXPECT_TRUE(gs.CurrentLevel.InBounds(c)) << c.X << "," << c.Y;
   EXPECT_FALSE(bfsPath(gs.CurrentLevel, {9, 9}, {0, 0}, false).found);
   EXPECT_FALSE(bfsPath(gs.CurrentLevel, {-1, 0}, {0, 0}, false).found);
@@ -141,6 +173,91 @@
     cur = p;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The cells of the level a walk may cross, row by row.
+std::vector<Position> openCells(const game::Level& lvl) {
+  std::vector<Position> cells;
+  for (size_t y = 0; y < lvl.Tiles.size(); y++)
+    for (size_t x = 0; x < lvl.Tiles[y].size(); x++)
+      if (navPassable(lvl.Tiles[y][x].Type))
+        cells.push_back({static_cast<int64_t>(x), static_cast<int64_t>(y)});
+  return cells;
+}
+
+constexpr int64_t unreached = -1;
+using WalkLengths = std::vector<std::vector<int64_t>>;  // [y][x]: steps, or unreached
+
+// The length of the shortest walk from `from` to every cell, worked out apart from the path
+// search: sweep n gives n + 1 to the open cells that touch a cell of length n.
+WalkLengths walkLengths(const game::Level& lvl, Position from) {
+  WalkLengths lengths;
+  for (const auto& row : lvl.Tiles) lengths.emplace_back(row.size(), unreached);
+  lengths[from.Y][from.X] = 0;
+  const std::vector<Position> cells = openCells(lvl);
+  bool grew = true;
+  for (int64_t n = 0; grew; n++) {
+    grew = false;
+    for (const Position& p : cells) {
+      if (lengths[p.Y][p.X] != unreached) continue;
+      for (const Position& off : dir8) {
+        const Position q{p.X + off.X, p.Y + off.Y};
+        if (!lvl.InBounds(q) || lengths[q.Y][q.X] != n) continue;
+        lengths[p.Y][p.X] = n + 1;
+        grew = true;
+        break;
+      }
+    }
+  }
+  return lengths;
+}
+
+// The least of those lengths among the cells next to goal.
+int64_t lengthBeside(const game::Level& lvl, const WalkLengths& lengths, Position goal) {
+  int64_t best = unreached;
+  for (const Position& off : dir8) {
+    const Position p{goal.X + off.X, goal.Y + off.Y};
+    if (!lvl.InBounds(p) || lengths[p.Y][p.X] == unreached) continue;
+    if (best == unreached || lengths[p.Y][p.X] < best) best = lengths[p.Y][p.X];
+  }
+  return best;
+}
+
+TEST(ClickMove, PathsAreShortestBetweenAnyTwoCells) {
+  const std::vector<std::vector<std::string>> maps = {
+      // Rooms joined by closed doors and a gap.
+      {"###########", "#...#.....#", "#...+..#..#", "#...#..#..#", "##.####+###", "#.........#",
+       "###########"},
+      // A cavern with pillars, lava and dead ends.
+      {"##########", "#..~...#.#", "#.#.~#.#.#", "#.#...~..#", "#...##...#", "##########"},
+      // Two halves that no walk joins.
+      {"#########", "#...~...#", "#.#.#.#.#", "#...~...#", "#########"},
+  };
+  for (size_t i = 0; i < maps.size(); i++) {
+    const game::GameState gs = levelState(maps[i]);
+    const game::Level& lvl = gs.CurrentLevel;
+    const std::vector<Position> cells = openCells(lvl);
+    for (const Position& start : cells) {
+      const WalkLengths lengths = walkLengths(lvl, start);
+      for (const Position& goal : cells) {
+        if (goal == start) continue;
+        for (const bool adjacent : {false, true}) {
+          if (adjacent && game::chebyshev(start, goal) == 1) continue;  // already beside it
+          SCOPED_TRACE(::testing::Message()
+                       << "map " << i << ", " << start.X << "," << start.Y << " to " << goal.X
+                       << "," << goal.Y << (adjacent ? " (beside)" : ""));
+          const int64_t want =
+              adjacent ? lengthBeside(lvl, lengths, goal) : lengths[goal.Y][goal.X];
+          const pathFound got = bfsPath(lvl, start, goal, adjacent);
+          ASSERT_EQ(got.found, want != unreached);
+          if (!got.found) continue;
+          ASSERT_EQ(static_cast<int64_t>(got.path.size()), want);
+          EXPECT_TRUE(walkable(lvl, start, got.path));
+          EXPECT_EQ(game::chebyshev(got.path.back(), goal), adjacent ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(ClickMove, PlanningAClick) {
@@ -158,7 +275,10 @@
       {"a wall", {0, 0}, false, 0, {}},
       {"lava", {4, 1}, false, 0, {}},
       {"off the map", {20, 1}, false, 0, {}},
+      {"behind the lava", {5, 1}, true, 4, {}},
+      {"beyond the goblin in view", {5, 4}, true, 4, {}},
       {"a closed door", {6, 3}, true, 5, {}},
+      {"round the corner of the door", {7, 1}, true, 7, {}},
       {"past the door", {8, 3}, true, 7, {}},
       {"a goblin in view two cells away", {3, 3}, true, 1, Position{3, 3}},
       {"a goblin out of view: a plain walk to its cell", {9, 1}, true, 8, {}},
@@ -175,6 +295,11 @@
     ASSERT_EQ(nav.path.size(), c.steps) << c.name;
     EXPECT_TRUE(walkable(gs.CurrentLevel, {1, 1}, nav.path)) << c.name;
     if (!c.planned) continue;
+    const WalkLengths lengths = walkLengths(gs.CurrentLevel, gs.Player.Position);
+    EXPECT_EQ(static_cast<int64_t>(nav.path.size()),
+              c.attack ? lengthBeside(gs.CurrentLevel, lengths, c.dest)
+                       : lengths[c.dest.Y][c.dest.X])
+        << c.name;
     EXPECT_EQ(nav.knownSeen, 1) << c.name;  // the goblin at (3, 3)
     if (c.attack) {
       EXPECT_EQ(std::max(std::abs(nav.path.back().X - 3), std::abs(nav.path.back().Y - 3)), 1)
@@ -200,6 +325,23 @@
     return true;
   }
 };
+
+TEST(ClickMove, AWalkReachesEveryCellOfARoom) {
+  const game::GameState start = levelState({"#########", "#.......#", "#.......#", "#...@...#",
+                                            "#.......#", "#.......#", "#########"});
+  const WalkLengths lengths = walkLengths(start.CurrentLevel, start.Player.Position);
+  for (const Position& dest : openCells(start.CurrentLevel)) {
+    if (dest == start.Player.Position) continue;
+    SCOPED_TRACE(::testing::Message() << "to " << dest.X << "," << dest.Y);
+    Walker w{start};
+    ASSERT_TRUE(w.nav.planClick(w.gs, w.gs.visible, dest));
+    int64_t taken = 0;
+    while (w.step()) taken++;
+    EXPECT_EQ(taken, lengths[dest.Y][dest.X]);
+    EXPECT_EQ(w.gs.Player.Position, dest);
+    EXPECT_FALSE(w.nav.active());
+  }
+}
 
 TEST(ClickMove, WalkingAPlan) {
   Walker w{levelState({"#######", "#@....#", "#.....#", "#.....#", "#######"})};
@@ -219,6 +361,33 @@
   EXPECT_TRUE(w.nav.path.empty());
   EXPECT_EQ(w.nav.nextStep(w.gs, w.gs.visible), (navStep{U'l', true}));
   EXPECT_FALSE(w.nav.active()) << "one blow ends the plan";
+}
+
+TEST(ClickMove, AMonsterIsStruckFromEverySide) {
+  for (const Position& off : dir8) {
+    for (const int64_t reach : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << reach << " away toward " << off.X << "," << off.Y);
+      Walker w{levelState({"#########", "#.......#", "#.......#", "#.......#", "#...@...#",
+                           "#.......#", "#.......#", "#.......#", "#########"})};
+      game::Monster m = game::monsterTemplate(game::MonsterKindGoblin);
+      m.Position = {4 + reach * off.X, 4 + reach * off.Y};
+      w.gs.CurrentLevel.Monsters.push_back(m);
+      ASSERT_TRUE(w.nav.planClick(w.gs, w.gs.visible, m.Position));
+      ASSERT_EQ(static_cast<int64_t>(w.nav.path.size()), reach - 1);
+      // The player is moved by hand so that the goblin gets no turn.
+      Position& at = w.gs.Player.Position;
+      const Path approach = w.nav.path;
+      for (const Position& p : approach) {
+        ASSERT_EQ(w.nav.nextStep(w.gs, w.gs.visible),
+                  (navStep{dirRune(p.X - at.X, p.Y - at.Y), true}));
+        at = p;
+      }
+      EXPECT_EQ(game::chebyshev(at, m.Position), 1);
+      EXPECT_EQ(w.nav.nextStep(w.gs, w.gs.visible),
+                (navStep{dirRune(m.Position.X - at.X, m.Position.Y - at.Y), true}));
+      EXPECT_FALSE(w.nav.active());
+    }
+  }
 }
 
 TEST(ClickMove, AFarMonsterIsApproachedThenAttacked) {
